The shape tests check filled ellipses and polygons with a clip that is always the whole canvas, and they never draw an ellipse outline under a clip rectangle. A routine that ignored its clip, or that drew an outline along the cut, would still pass. We want cases for all three shapes that set a smaller clip and expect the same picture with the pixels outside the clip missing. The fills should also meet an empty clip and one reaching past the canvas. This matters because partial window repaints probably depend on clipping.

Both fill tests pass `cv.buffer.bounds()` as the clip argument, to `fillEllipse` in one loop and to `fillPolygon` in the other. The clip therefore always equals the canvas, and the only cutting these tests can observe is the one at the edge of the buffer. If either routine dropped its clip parameter and used the buffer's bounds instead, every expectation in the two tables would still hold.

The rasteriser header does promise more than that. Every routine draws within a clip rectangle and intersects that clip with the buffer's bounds itself. For ellipses, the outline consists of the inside pixels that touch the outside of the ellipse on one of their four sides. The outside is thus a property of the ellipse, so a pixel next to the clip's edge must not turn into outline for that reason. That is an easy mistake to make in a scanline routine, and the present table cannot catch it.

The odd circle shows the gap well. Its box is {0, 0, 5, 5} on a 5 x 5 canvas, and today the clip is {0, 0, 5, 5} too. The fill mask is "...../.###./.###./.###./....." and the outline mask is ".###./#...#/#...#/#...#/.###.". With a clip of {0, 0, 3, 3}, only columns 0..2 and rows 0..2 may change. The fill mask becomes "...../.##../.##../...../....." and the outline mask becomes ".##../#..../#..../...../.....".

The informative pixels in that example are (2, 1), (1, 2) and (2, 2). They lie along the cut, yet they keep the fill colour because their neighbours beyond the clip are still inside the circle. A routine that treated the clip's edge as the outside would paint them in the outline colour, and both masks would fail. A clip of {1, 1, 4, 4} sharpens this further: it holds exactly the nine interior pixels, so the expected outline mask is empty.

I prefer a clip column in the existing tables to a second pair of tests. Each table already separates the input from the expected masks, and its loop already makes the single call that needs the value. For the ellipses I write the clip out in every row, because the canvases differ in size: the first is 6 x 4 and the others are 5 x 5. The four present rows get a clip equal to their canvas, so they check exactly what they check now.

The polygon table is different, because its masks are all 6 x 6. There a last field with the default {0, 0, 6, 6} equals the canvas bounds, so the present rows can stay as they are and only the new rows name a clip. Using the same default for the ellipses would silently hand a 6 x 6 clip to 5 x 5 canvases. The header allows that, but it would change what the old cases exercise, so I accept the small difference between the two tables.

For polygons, the triangle {0, 0}, {6, 0}, {0, 6} is a good example. With the whole canvas as clip, which is all the loop can pass today, rows 0 to 4 fill 5, 4, 3, 2 and 1 pixels from the left and row 5 fills none. With a clip of {1, 1, 3, 4}, the mask is "....../.##.../.##.../.#..../....../......". Row 3 keeps only column 1, because the slanted edge ends that row before the clip does. The case therefore has rows bounded by the clip as well as a row bounded by the shape.

The frame with a hole matters because even-odd filling counts crossings. If a routine skipped crossings to the left of the clip without counting them, inside and outside would swap. A clip of {1, 1, 5, 5} starts to the right of the outer left edge, so it has to keep the hole open and give ".#..#." in rows 2 and 3. The square gets the opposite check: its right edge is at 4, and a clip that starts at column 4 must stay blank, since right edges are out.

The degenerate clips deserve rows too. An empty one such as {2, 2, 2, 5} must draw nothing, and one that reaches past the canvas, such as {-3, 2, 9, 20}, must act as rows 2..4 of the canvas. Because `row` and `at` in the pixel buffer are unchecked, the second kind also guards against writes outside the memory. I also want an ellipse whose box starts at column -2, because there the buffer's edge does the cutting and the same rule about false outline pixels applies.

The outline drawn by `DrawEllipse` takes its clip from the rast port, so it needs its own test. `Qz_SetClipRect` takes inclusive corners, while the other two routines take half-open rectangles. I keep the inclusive numbers in the table and build an `IntRect` with one added to each maximum, so that `contains` answers which pixels may change. A clip that was off by one at its far side would then show up, for example in the case that is a single column at x = 20.

Writing 40 x 30 masks by hand would be unreadable, so I draw the same ellipse on two canvases, one clipped and one not. Each pixel of the clipped canvas must equal the unclipped one inside the clip and `kPaper` outside it. This needs no claim about which pixels the outline picks, only that clipping does not alter the choice. I compare colours and not masks, so a wrong colour fails as well.

Complement mode gets one case, because lines combine with the background there, and a pixel drawn twice would revert. Its comparison works the same way, as both canvases start as plain paper and use the same pen and mode. After the loop I also set a small clip, remove it with `Qz_ClearClip` and expect the whole outline. Otherwise a clip that stayed in force after its removal would go unnoticed here.

All the expected values follow from the header's rules and the masks of the whole shapes, so I expect the present rasteriser to satisfy them, though its implementation still has to be checked by running the tests. I leave the dirty rectangle alone. The header says that it records what was touched, but not how tightly, and that is a separate question from which pixels a clip lets through.

@@ -73,27 +73,86 @@
   EXPECT_EQ(big.at(35, 15), 0u);  // right end
 }
 
+TEST(DrawEllipse, ClipOnlyHidesPixels) {
+  struct Case {
+    const char* name;
+    uint32_t mode;
+    int minX, minY, maxX, maxY;  // the clip, inclusive corners
+  };
+  const Case cases[] = {
+      {"left half", JAM1, 0, 0, 19, 29},
+      {"upper right part", JAM1, 25, 0, 39, 12},
+      {"one column through the centre", JAM1, 20, 0, 20, 29},
+      {"well inside the outline", JAM1, 15, 12, 25, 18},
+      {"left half, complemented", COMPLEMENT, 0, 0, 19, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas whole(40, 30), cut(40, 30);
+    Qz_SetClipRect(&cut.rp, c.minX, c.minY, c.maxX, c.maxY);
+    for (Canvas* cv : {&whole, &cut}) {
+      SetAPen(&cv->rp, 1);
+      SetDrMd(&cv->rp, c.mode);
+      DrawEllipse(&cv->rp, 20, 15, 15, 10);
+    }
+    // Inside the clip both canvases agree; outside it the clipped one is untouched.
+    const IntRect clip{c.minX, c.minY, c.maxX + 1, c.maxY + 1};
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(cut.at(x, y), clip.contains(x, y) ? whole.at(x, y) : kPaper) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  // A clip that has been removed no longer hides anything.
+  Canvas plain(40, 30), lifted(40, 30);
+  Qz_SetClipRect(&lifted.rp, 0, 0, 4, 4);
+  Qz_ClearClip(&lifted.rp);
+  for (Canvas* cv : {&plain, &lifted}) {
+    SetAPen(&cv->rp, 1);
+    DrawEllipse(&cv->rp, 20, 15, 15, 10);
+  }
+  EXPECT_EQ(lifted.mask(), plain.mask());
+}
+
 TEST(FillEllipse, InsideAndOutlinePixels) {
   struct Case {
     const char* name;
     int width, height;
     IntRect box;
+    IntRect clip;  // half-open like the box
     const char* fill;
     const char* outline;
   };
   // Boxes are half-open: {0, 0, 6, 4} covers columns 0..5 and rows 0..3, {2, 1, 3, 2} is the one
   // pixel (2, 1), drawn as outline, and {3, 3, 3, 5} has no width and draws nothing.
   const Case cases[] = {
-      {"wide even box", 6, 4, {0, 0, 6, 4}, "....../.####./.####./......", ".####./#....#/#....#/.####."},
-      {"odd circle", 5, 5, {0, 0, 5, 5}, "...../.###./.###./.###./.....", ".###./#...#/#...#/#...#/.###."},
-      {"single pixel", 5, 5, {2, 1, 3, 2}, "...../...../...../...../.....", "...../..#../...../...../....."},
-      {"empty box", 5, 5, {3, 3, 3, 5}, "...../...../...../...../.....", "...../...../...../...../....."},
+      {"wide even box", 6, 4, {0, 0, 6, 4}, {0, 0, 6, 4},
+       "....../.####./.####./......", ".####./#....#/#....#/.####."},
+      {"odd circle", 5, 5, {0, 0, 5, 5}, {0, 0, 5, 5},
+       "...../.###./.###./.###./.....", ".###./#...#/#...#/#...#/.###."},
+      {"single pixel", 5, 5, {2, 1, 3, 2}, {0, 0, 5, 5},
+       "...../...../...../...../.....", "...../..#../...../...../....."},
+      {"empty box", 5, 5, {3, 3, 3, 5}, {0, 0, 5, 5},
+       "...../...../...../...../.....", "...../...../...../...../....."},
+      // A cut hides pixels but makes no new outline: those along it keep the colour they have in
+      // the whole circle, whether the clip or the edge of the canvas does the cutting.
+      {"clip to the top left", 5, 5, {0, 0, 5, 5}, {0, 0, 3, 3},
+       "...../.##../.##../...../.....", ".##../#..../#..../...../....."},
+      {"clip inside the outline", 5, 5, {0, 0, 5, 5}, {1, 1, 4, 4},
+       "...../.###./.###./.###./.....", "...../...../...../...../....."},
+      {"clip past the canvas", 5, 5, {0, 0, 5, 5}, {-3, 2, 9, 20},
+       "...../...../.###./.###./.....", "...../...../#...#/#...#/.###."},
+      {"empty clip", 5, 5, {0, 0, 5, 5}, {2, 2, 2, 5},
+       "...../...../...../...../.....", "...../...../...../...../....."},
+      {"box past the left edge", 5, 5, {-2, 0, 3, 5}, {0, 0, 5, 5},
+       "...../##.../##.../##.../.....", "##.../..#../..#../..#../##..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas cv(c.width, c.height);
     // Distinct fill and outline colours let maskOf tell the interior from the edge.
-    qz::raster::fillEllipse(cv.buffer, cv.buffer.bounds(), c.box, 0x00AA0000, 0x000000BB);
+    qz::raster::fillEllipse(cv.buffer, c.clip, c.box, 0x00AA0000, 0x000000BB);
     EXPECT_EQ(cv.maskOf(0x00AA0000), c.fill);
     EXPECT_EQ(cv.maskOf(0x000000BB), c.outline);
   }
@@ -104,6 +163,7 @@
     const char* name;
     std::vector<Point> points;
     const char* mask;  // 6 x 6
+    IntRect clip = {0, 0, 6, 6};  // the whole canvas unless a case names another
   };
   // A pixel is filled when its centre is inside: for the triangle, row y fills x while x + 0.5 + y
   // + 0.5 < 6, giving 5, 4, 3, 2, 1, 0 pixels. Area covered twice, like the inner square of the
@@ -120,11 +180,25 @@
       {"clipped far outside", {{-1000000, -1000000}, {3000000, -1000000}, {-1000000, 3000000}},
        "######/######/######/######/######/######"},
       {"two points", {{0, 0}, {5, 5}}, "....../....../....../....../....../......"},
+      // With a clip of its own a shape keeps its pixels inside the clip and loses the others.
+      {"clip cuts the triangle", {{0, 0}, {6, 0}, {0, 6}},
+       "....../.##.../.##.../.#..../....../......", {1, 1, 3, 4}},
+      {"clip keeps the hole of the frame",
+       {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}},
+       "....../.####./.#..#./.#..#./.####./......", {1, 1, 5, 5}},
+      {"clip inside a huge triangle", {{-1000000, -1000000}, {3000000, -1000000}, {-1000000, 3000000}},
+       "....../....../....../..###./..###./......", {2, 3, 5, 5}},
+      {"clip past the canvas", {{0, 0}, {6, 0}, {6, 6}, {0, 6}},
+       "....../....../....../....../######/######", {-5, 4, 50, 60}},
+      {"clip starts at the right edge of the square", {{1, 1}, {4, 1}, {4, 4}, {1, 4}},
+       "....../....../....../....../....../......", {4, 0, 6, 6}},
+      {"empty clip", {{0, 0}, {6, 0}, {6, 6}, {0, 6}},
+       "....../....../....../....../....../......", {3, 3, 3, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas cv(6, 6);
-    qz::raster::fillPolygon(cv.buffer, cv.buffer.bounds(), c.points.data(), c.points.size(), 0x00FFFFFF);
+    qz::raster::fillPolygon(cv.buffer, c.clip, c.points.data(), c.points.size(), 0x00FFFFFF);
     EXPECT_EQ(cv.mask(), c.mask);
   }
 }
